The dropout case in the callback pace test does not simulate the refill it describes. The blocks are meant to be asked for at once, but their times lie two block periods apart, and the first block comes before the one that preceded the dropout. Make each refill start when the output runs dry and proceed in a quick burst, and have the test fail if refill callbacks run back in time.

The loop in `rateHolds` computes each callback time from the converter's line, which is the frame times `framePeriodNs` plus `gapNs`, minus 20 ms because the server asks ahead, plus a random lateness. On a dropout it adds 30 ms to `gapNs` and sets `rushBlocks` to 8. While `rushBlocks` is positive, it subtracts `rushBlocks * kBlock` frames' worth of time. The comment there says the blocks are asked for one after another at once, but the arithmetic does something else. The frame grows by one block per iteration while the subtracted amount shrinks by one block, so consecutive refill callbacks move forward by two block periods.

The row with dropouts every 7 s shows this with numbers. At +480 ppm a block lasts about 5.8 ms. I measure from the moment the dropout block should have started playing and leave the random lateness out. The block before the dropout is called at about -25.8 ms. The dropout block is called at 30 - 20 - 46.4, which is about -36.4 ms, so it comes more than 10 ms before its predecessor. The following refill blocks land near -24.8 ms, -13.2 ms and so on, up to about 44.8 ms. That is a half-speed ramp that begins before the output has run dry, which no driver would produce.

I want the refill anchored to a real event. The output runs dry when the block that did not arrive should have started, and that is the line without the 20 ms lead and before the new 30 ms gap is added. From there the 8 blocks follow each other 50 us apart, all sharing the lateness drawn for the dropout block. In the same example they come at 0 ms, 0.05 ms and up to 0.35 ms, plus that lateness of at most 6 ms. The first ordinary block after them is still due at about 56.4 ms, so the refill ends well before the normal rhythm resumes.

Reversing the subtraction, so that it grows with each block, would also put the refill at one instant. However, each block would keep its own lateness, and the calls could still change order. I also considered forcing every callback to come no earlier than the one before it, but that would slightly alter the ordinary late callbacks in the other rows, which are not at fault here. One lateness is still drawn per block, so the random sequence and the times of the ordinary callbacks stay as they are.

The refill blocks remain well ahead of the line that follows the dropout, so the case still checks that an early burst does not spoil the rate. `TCallbackPace` is documented to disregard callbacks while the output fills up, so the measured rate should probably not move, and the 2 ppm tolerance stays. I also want the order of the refill pinned down: each refill callback must come later than the previous callback, including the last one before the dropout. The present times break that rule at the first block of the refill.

@@ -12,6 +12,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+
+// A refill after a dropout: this many blocks, asked for back to back, each
+// as soon as the one before it is rendered.
+constexpr int kRefillBlocks = 8;
+constexpr double kRefillStepNs = 50e3;
 
 }  // namespace
 
@@ -43,26 +48,37 @@
     std::exponential_distribution<double> lateNs(1.0 / 1.5e6);
     double gapNs = 0.0;
     int rushBlocks = 0;
+    double refillNs = 0.0;  // when the next block of the refill is asked for
+    double lastCalledNs = 0.0;
     for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(90 * kRate); frame += kBlock) {
       const double seconds = static_cast<double>(frame) / kRate;
       const std::int64_t dropoutFrames = dropoutEverySeconds * static_cast<std::int64_t>(kRate);
       const bool dropout = dropoutEverySeconds > 0 && frame > 0 &&
                            frame / dropoutFrames != (frame - kBlock) / dropoutFrames;
+      // When the converter should start on this block, and how late its
+      // callback comes.
+      const double dueNs = 1e12 + static_cast<double>(frame) * framePeriodNs + gapNs;
+      const double latenessNs = std::min(lateNs(random), 6e6);
       if (dropout) {
+        // The block was not there when it was due: the output is dry, the
+        // refill starts now, and all that follows plays 30 ms later.
+        refillNs = dueNs + latenessNs;
         gapNs += 30e6;
-        rushBlocks = 8;
+        rushBlocks = kRefillBlocks;
         pace.Break(frame);
       }
-      double calledNs = 1e12 + static_cast<double>(frame) * framePeriodNs + gapNs - 20e6 +
-                        std::min(lateNs(random), 6e6);
+      double calledNs = dueNs - 20e6 + latenessNs;
       if (seconds >= 30.0) {
         calledNs -= shiftNs;
       }
       if (rushBlocks > 0) {
         // Refilling: the blocks are asked for one after another at once.
-        calledNs -= static_cast<double>(rushBlocks * kBlock) * framePeriodNs;
+        calledNs = refillNs;
+        refillNs += kRefillStepNs;
         --rushBlocks;
+        QVERIFY2(calledNs > lastCalledNs, "the refill's callbacks run back in time");
       }
+      lastCalledNs = calledNs;
       if (!dropout) {
         pace.Add(frame, calledNs);
       }
